The tray icon follows the desktop's notification area only while that area is awaited at start-up. If the panel disappears later, a window hidden in the tray stays out of reach. If the panel arrives after the minute's wait, no icon appears until settings are next applied.

The icon should follow the area for the whole run. When the area goes, a hidden window should move to the taskbar without taking focus. When it returns, the icon should come back and a minimized window go to the tray. The "no notification area" message should close once untrue, and ending the program during it should stop any further work.

The tray icon depends on something the program does not control, namely the panel that provides the notification area. At the moment that dependency is handled as a start-up matter. `ApplyTray` starts `m_trayPoll` only while `m_started` is false. `OnTrayPoll` stops the timer as soon as `CTrayIcon::IsAvailable()` is true, or once `kTrayWait` has passed. After either outcome that timer no longer looks at the area.

The first consequence concerns a panel that goes away in mid-run. Suppose the icon is shown, the window is hidden in the tray, and the panel crashes. Under the present lines the poll has already stopped, so `OnTrayPoll` never learns of the loss. The window has neither an icon nor a taskbar button until something applies the settings again and `ApplyTray` reaches `ShowRestored`. For a program whose job is punching in and out, that can mean most of a working day without its window.

The second consequence concerns a slow panel. Take one that comes up 75 seconds after start. With `kTrayWait` at 60, the poll finds no area, stops, and `TellNoTray` says that the setting has no effect. Fifteen seconds later the area exists, but the timer that would have noticed it is off. With the new lines, a later look finds an area without an icon and runs the same steps as an arrival within the first minute.

I want one mechanism for both cases. Simply leaving `m_trayPoll` running would mix two meanings, because `ApplyTray` reads `m_trayPoll.isActive()` as "the area is being awaited" and withholds the message on that basis. The `trayPoll` option is also documented as the interval used while an area is awaited. So I keep that timer for waits and add a separate, slower watch, `CTrayWatch`, which looks every 5 seconds for as long as the program runs. It can live in this file as a child object of `CDesktop`, so the class declaration stays as it is.

The watch compares two facts: whether the area is available and whether the icon is shown. If they agree, there is nothing to do. An icon without an area is a loss, and an area without an icon is a late or returning panel. With `enableSystray` off it reports neither. During a wait the icon has been removed and the area is missing, so both facts are false and the watch stays quiet without needing to know about the wait.

A single look is not enough to act on. A panel that restarts can be missing for a moment, and moving the window for such a gap would be more annoying than useful. The watch therefore acts only when two looks in a row see the same change. At 5 seconds a look, a real loss is acted on within about 10 seconds. A loss seen once and then gone again resets the memory to `None`.

When a loss is confirmed, the program should behave as it does without a tray icon. The icon is removed, `SetHidesToTray(false)` keeps later closing or minimizing from hiding the window, and a window that is not visible goes to the taskbar. The order matters: the window probably hides itself when it is minimized while tray hiding is still on, so that has to be switched off before `showMinimized`. Removing the icon also matters for the reminders, which may hide a window again only while the icon can bring it back.

I put the hidden window on the taskbar at once instead of after the minute, because a minute without any way to reach it is the very problem. It must not come up in front of whatever the user is typing in, though. `ShowFirst` already has the right sequence for that, with `WA_ShowWithoutActivating` set around `showMinimized`. I move it into a small helper, `ShowInTaskbar`, so that both places share it.

After a loss the existing wait begins again: `m_trayAwaitedSince` is set and `m_trayPoll` starts. A panel that returns within 60 seconds gets its icon back without any message. If it stays away, the user is told, unless `m_noTrayTold` shows that this already happened in this run. A settings apply that finds the area missing still tells immediately when no wait is under way, because someone who has just switched the icon on deserves an answer then.

When the area returns, `OnTrayPoll` applies the tray, sets today's tip and deals with a minimized window. At present it hides that window only if `startupMinimized` is set. That condition no longer fits, since the watch itself may have minimized the window of a user who never starts minimized. With the tray icon in use, minimizing means hiding in the tray, so any minimized window goes there. The noticeable side effect is that a window the user minimizes by hand during the start-up wait now follows the icon too.

The message needs care, because it can outlive its own truth. If the panel arrives while the box waits for an answer, the text claims something false. I replace the static `QMessageBox::information` call with a box object holding the same title, text, icon and OK button, plus a timer that rejects it once the area is there. `OnTrayPoll` then checks `UsesTray()` after the box closes and carries straight on to showing the icon. The watch itself pauses while any modal window is open, so that it does not move the main window underneath a dialog.

The box also runs a nested event loop, and the session can end inside it. `EndSession` rejects the dialogs and ends the window, after which the present `ApplyTray` continues and, once started, calls `ShowRestored` on a window that has just finished. `ApplySettings` would go on to the forgotten-OUT check, which could open another question. I therefore check `m_ended` after the message in `ApplyTray`, `OnTrayPoll`, `ApplySettings` and `EditSettings`. `OnWindowFinished` also stops the wait, and the `Finished` signal stops the watch.

Lifetime is otherwise simple. The watch holds references to the core and the tray icon and is deleted with the other child objects of `CDesktop`, after the tray icon itself. Its destructor touches neither, and its timer cannot fire without an event loop, so the stale reference is never used. It is created at the end of `Start`, once `m_started` is true, so the start-up path through `ApplyTray` keeps its order.

Tests can replace the area through `SetAvailableForTesting` and move the clock past the 60 seconds. I would pin down four things: a hidden window becomes minimized after a loss, the icon and today's tip return with the area, an icon appears after a wait that ran out, and the box closes by itself when the area comes. A fifth should end the session while the box is open and check that the window stays hidden. The loss cases need about 10 seconds of real time, because the watch interval is fixed.

@@ -22,11 +22,91 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// How long a notification area missing at start-up is waited for.
+// How long a missing notification area is waited for before the user is told:
+// at start-up, and when it goes away later.
 constexpr Duration kTrayWait = 60;
+
+// How often a running program looks whether the notification area came or
+// went. The looks go on for the whole run, so they are rarer than a wait's.
+constexpr std::chrono::milliseconds kTrayWatch{5'000};
+
+// Puts the window on the taskbar without bringing it up or taking the focus.
+void ShowInTaskbar(CClockmarkDlg& window)
+{
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.showMinimized();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Watches the notification area for as long as the program runs. The panel
+// that holds it can be restarted or replaced at any time, and no signal tells
+// of it. Only a disagreement with the tray icon counts: an icon shown without
+// an area, or an area without the icon that the settings ask for.
+class CTrayWatch final : public QObject
+{
+public:
+    CTrayWatch(const AppCore& core, const CTrayIcon& tray, std::function<void()> onLost,
+               std::function<void()> onFound, QObject* parent)
+        : QObject(parent), m_core(core), m_tray(tray), m_onLost(std::move(onLost)),
+          m_onFound(std::move(onFound))
+    {
+        m_timer.setInterval(kTrayWatch);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnLook(); });
+        m_timer.start();
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    enum class Change
+    {
+        None,
+        Lost,
+        Found
+    };
+
+    Change Look() const
+    {
+        // The main window is not moved about under an open dialog; the next
+        // look after the dialog comes soon enough.
+        if (m_core.Settings().enableSystray == 0 || QApplication::activeModalWidget())
+            return Change::None;
+        const bool available = CTrayIcon::IsAvailable();
+        if (available == m_tray.IsShown())
+            return Change::None;
+        return available ? Change::Found : Change::Lost;
+    }
+
+    // A change counts once two looks in a row have seen it: a panel that
+    // restarts may be missing for a moment only.
+    void OnLook()
+    {
+        const Change change = Look();
+        if (change == Change::None || change != m_seen) {
+            m_seen = change;
+            return;
+        }
+        m_seen = Change::None;
+        if (change == Change::Lost)
+            m_onLost();
+        else
+            m_onFound();
+    }
+
+    const AppCore& m_core;
+    const CTrayIcon& m_tray;
+    std::function<void()> m_onLost;
+    std::function<void()> m_onFound;
+    QTimer m_timer;
+    Change m_seen = Change::None;
+};
 
 } // namespace
 
@@ -88,6 +168,21 @@
     m_window->RefreshClock();
     m_core.StartTimers();
     m_started = true;
+    // From here on the icon follows the notification area as it goes and comes.
+    auto* watch = new CTrayWatch(
+        m_core, *m_tray,
+        [this] {
+            // As without the tray icon, until the area is back. Hiding is
+            // switched off first, or minimizing would hide the window again.
+            m_tray->Remove();
+            m_window->SetHidesToTray(false);
+            if (!m_window->isVisible())
+                ShowInTaskbar(*m_window);
+            m_trayAwaitedSince = Clock::Current().Now();
+            m_trayPoll.start();
+        },
+        [this] { OnTrayPoll(); }, this);
+    connect(this, &CDesktop::Finished, watch, &CTrayWatch::Stop);
 }
 
 void CDesktop::ShowFirst()
@@ -98,11 +193,8 @@
     }
     if (UsesTray())
         m_window->MinimizeToTray();
-    else {
-        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_window->showMinimized();
-        m_window->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    }
+    else
+        ShowInTaskbar(*m_window);
 }
 
 bool CDesktop::UsesTray() const
@@ -118,6 +210,10 @@
     SetAutostart(settings.autostart != 0);
     m_window->ApplyOnTop();
     ApplyTray();
+    // The program may have ended while ApplyTray had its message open; no
+    // further question is asked then.
+    if (m_ended)
+        return;
     if (settings.outReminder != 0)
         m_reminders->CheckForgottenOut();
     m_reminders->SetInReminderRunning();
@@ -141,6 +237,8 @@
     else
         m_core.SetSettings(settings);
     ApplySettings();
+    if (m_ended)
+        return;
     // The handler keeps its folder: a new "Data Path" counts from the next
     // start. Reading the file again shows what the data page imported.
     if (CXmlDataHandler* data = m_core.DataHandler())
@@ -161,6 +259,9 @@
         m_trayPoll.start();
     } else if (!m_trayPoll.isActive() && !m_noTrayTold) {
         TellNoTray();
+        // Ended while the message was open: the window stays closed.
+        if (m_ended)
+            return;
     }
     m_window->SetHidesToTray(UsesTray());
     if (UsesTray()) {
@@ -178,20 +279,24 @@
 
 void CDesktop::OnTrayPoll()
 {
-    if (CTrayIcon::IsAvailable()) {
+    if (!CTrayIcon::IsAvailable()) {
+        if (Clock::Current().Now() - m_trayAwaitedSince < kTrayWait)
+            return;
         m_trayPoll.stop();
-        ApplyTray();
-        ShowTodayInTrayTip();
-        // Started minimized, the window goes where it would have gone.
-        if (m_core.Settings().startupMinimized != 0 && m_window->isMinimized())
-            m_window->MinimizeToTray();
-        return;
-    }
-    if (Clock::Current().Now() - m_trayAwaitedSince < kTrayWait)
-        return;
+        if (!m_noTrayTold)
+            TellNoTray();
+        // The area may have come while the message was open. One that comes
+        // later still is found by the watch.
+        if (m_ended || !UsesTray())
+            return;
+    }
     m_trayPoll.stop();
-    if (!m_noTrayTold)
-        TellNoTray();
+    ApplyTray();
+    ShowTodayInTrayTip();
+    // With the icon a minimized window belongs in the tray, whether it was
+    // started minimized or put on the taskbar when the area went away.
+    if (m_window->isMinimized())
+        m_window->MinimizeToTray();
 }
 
 void CDesktop::TellNoTray()
@@ -205,11 +310,21 @@
     const QString label =
         QCoreApplication::translate("CViewSettingsPage", "Use taskbar notification icon");
     const QString page = QCoreApplication::translate("CViewSettingsPage", "View Settings");
-    QMessageBox::information(
-        m_window->isVisible() ? m_window.get() : nullptr, ProgramName(),
+    QMessageBox box(
+        QMessageBox::Information, ProgramName(),
         tr("This desktop has no notification area for the tray icon, so \"%1\" in Settings > "
            "%2 has no effect: Clockmark stays in the taskbar.")
-            .arg(label, page));
+            .arg(label, page),
+        QMessageBox::Ok, m_window->isVisible() ? m_window.get() : nullptr);
+    // An area that comes while the message is open makes it untrue: the
+    // message goes, and the caller carries on with the icon.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &box, [&box] {
+        if (CTrayIcon::IsAvailable())
+            box.reject();
+    });
+    look.start(m_trayPoll.interval());
+    box.exec();
 }
 
 void CDesktop::ShowTodayInTrayTip()
@@ -260,6 +375,8 @@
     if (m_core.Settings().autoOutEntry != 0)
         m_window->PunchOutAtEnd(Clock::Current().Now());
     m_tray->Remove();
+    // A wait under way must not bring the icon or its message back.
+    m_trayPoll.stop();
     m_core.StopTimers();
     emit Finished();
 }
